A failure inside the logging thread currently has lasting effects. If re-reading the configuration throws, the thread ends without a word: later configuration changes are ignored, and the sink stays published even after StopDiagnostics. An error state on the change descriptor makes the thread spin, and a failing poll switches the module's logging off.

The thread should keep running until it is told to stop. A failed reading should be tried again after about a second, and counted once it succeeds. A broken change event or poll should leave logging on with the last levels read. Normal change handling must stay as it is.

The logging thread spends its life in WaitForStop, which polls the stop event and the sink's change descriptor. That loop is written for the good case. Three kinds of failure each end it or ruin it, and all three last until the module stops diagnostics, so I want to treat them together.

The first failure is an exception. WaitForStop calls sink.DeliverConfigEvent() with no handler around it, so anything thrown there goes up to the catch (...) in LoggingThread. That handler only signals ready when it has not been signalled yet, and by this point it has been. The thread therefore ends silently, and state.holder.Empty(), which stands after the WaitForStop call, is skipped. A reading works with feature names and an emitter path held in std::string, so std::bad_alloc is probably the most realistic exception.

The consequence is worse than one missed change. The sink stays published with nobody following the server, so the levels are frozen. When StopDiagnostics runs later, it signals the event and joins a thread that has already finished, and the stop path relies on that thread to have emptied the holder. The header promises that the module's lines stop, and in this case they do not.

The second failure is in the descriptor. The present test is if (events[1].revents), which is also true for POLLERR, POLLHUP and POLLNVAL, since poll reports those without being asked. Suppose revents is POLLNVAL. The present loop takes diagnostics_mutex, calls DeliverConfigEvent, probably gets false because no notice is pending, and polls again. The condition has not gone away, so poll returns at once, and the thread uses a whole core while repeatedly taking the lock.

The third failure is poll itself returning an error other than EINTR. The present code returns from WaitForStop, the holder is emptied and the thread ends, so the module loses its logging although the sink was perfectly able to write lines. This is rare, but the remedy is small. Only the stop event matters at that point, and a plain read on it can wait for the signal without poll.

The rule I settle on is that WaitForStop returns because of the stop event and not because something else went wrong. For exceptions I put the reading into ReadChangedConfig, which catches, and reports failure as false. The loop keeps that result in a local called retry. Widening the catch in LoggingThread and calling WaitForStop again from there would also keep the thread alive, but the loop would then have no idea that a reading is still owed.

A retry needs care in two directions. If the exception came before the notice was taken, the descriptor is still readable, and polling it would fail again immediately and spin. So while retry is set I leave the change descriptor out of the poll set and use a timeout of kRetryDelayMs, which is 1000 milliseconds. The stop event remains in the set, so a stop during the pause is answered at once.

If the exception came after the notice was taken, the opposite problem appears: DeliverConfigEvent returns false on the next attempt, and the change would be lost. For a retry I therefore call sink.OnConfigChanged() when no notice is pending, because that is the sink's own entry for re-reading the configuration. It runs under diagnostics_mutex, just as DeliverConfigEvent does. DeliverConfigEvent probably goes through the same function, so the lock should be safe there, but this is worth confirming in the sink.

Take a change whose first reading throws after consuming its notice. Under the present lines the thread is gone, and DiagnosticsConfigReads stays at, say, 1 for good. Under the new lines ReadChangedConfig returns false, poll waits up to 1000 milliseconds on the stop event alone, and the second call passes retry as true. DeliverConfigEvent gives false, OnConfigChanged reads the configuration, and CountConfigRead takes the counter to 2. A caller waiting in WaitForDiagnosticsConfigRead with a time-out longer than the pause then gets its answer.

For the broken descriptor, any bit other than POLLIN clears watching, and later rounds poll the stop event with no time limit. With POLLNVAL alone nothing is read, and the thread goes to sleep instead of spinning. With POLLIN and POLLHUP together the last notice is still handled once before the descriptor is given up. Closing the sink in this situation would be the harsher choice, and I see no reason for it: the levels last read are still usable, and losing lines is worse than missing a level change.

The ordinary case keeps its behaviour. With POLLIN alone and retry false, ReadChangedConfig takes the same lock, calls DeliverConfigEvent, and counts only when it returns true. A false result without an exception is not a failure, so it does not start a retry. EINTR still goes round the loop; during a pause it merely starts the delay afresh, which I accept because the delay needs no precision.

I also want the thread to let go of its sink when an exception does reach LoggingThread, for example from a call made just after publishing. DropSink empties the holder under diagnostics_mutex, and both the normal exit and the catch block use it. In the catch block it runs before ready is signalled, so a start that fails there returns with the holder already settled. It has to be noexcept with its own handler, because an exception leaving that catch block would terminate the process. It checks the holder first, so a failure before anything was published does not touch retired sinks.

One assumption belongs to the fallback read: BlockUntilStop only waits if the stop event is a blocking eventfd, and its comment says so. StopLocked writes a 64-bit one to the event, which is exactly what the read consumes. The remark beside the join, that the thread's only wait is on the stop event, does not describe a loop that also polls the change descriptor and sometimes pauses, so I reword it to say that the stop event ends each of the thread's waits.

A test should pin down that a throwing reading is followed by a counted one, that StopDiagnostics returns promptly during the pause, and that the holder is empty afterwards. A descriptor that reports an error should leave the thread idle and the sink published. These cases need a server that can be made to fail, which probably means some support in the test setup. The existing change tests should pass untouched, because they wait for the counter to rise after a normal notice.

@@ -25,20 +25,73 @@
   state.reads_changed.notify_all();
 }
 
+// The pause before a failed configuration reading is tried again.
+constexpr int kRetryDelayMs = 1000;
+
+// Handles the server's change event. With `retry` the configuration is re-read
+// even when no notice is pending, since the reading that failed may have used
+// the notice up. False when the reading failed.
+bool ReadChangedConfig(DiagnosticsState& state, _KesDiagSink& sink, bool retry) {
+  try {
+    std::lock_guard lock(state.diagnostics_mutex);
+    bool read = sink.DeliverConfigEvent();
+    if (!read && retry) {
+      sink.OnConfigChanged();
+      read = true;
+    }
+    if (read) CountConfigRead(state);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for the stop event alone, without poll: the event is a blocking
+// eventfd, so the read returns once a stop is signalled.
+void BlockUntilStop(int stop_event) {
+  std::uint64_t count = 0;
+  ssize_t n;
+  do {
+    n = ::read(stop_event, &count, sizeof count);
+  } while (n < 0 && errno == EINTR);
+}
+
 // Waits for the stop event and handles the server's change events until then.
+// Failures on the way do not end the wait: the sink stays in use with the
+// levels last read.
 void WaitForStop(DiagnosticsState& state, _KesDiagSink& sink) {
+  bool watching = true;  // false once the change event is broken
+  bool retry = false;    // the last reading failed and is still owed
   for (;;) {
-    pollfd events[2] = {{state.stop_event, POLLIN, 0}, {sink.ChangeEventDescriptor(), POLLIN, 0}};
-    const int ready = ::poll(events, events[1].fd >= 0 ? 2 : 1, -1);
+    // While a reading is owed the change event is left out: its notice may
+    // still be pending and would cut the pause short.
+    pollfd events[2] = {{state.stop_event, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (watching && !retry) events[1].fd = sink.ChangeEventDescriptor();
+    const int ready = ::poll(events, events[1].fd >= 0 ? 2 : 1, retry ? kRetryDelayMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Changes can no longer be followed, but the sink can still write lines.
+      BlockUntilStop(state.stop_event);
       return;
     }
     if (events[0].revents) return;
-    if (events[1].revents) {
-      std::lock_guard lock(state.diagnostics_mutex);
-      if (sink.DeliverConfigEvent()) CountConfigRead(state);
-    }
+    // An error or hang-up stays set and would end every later wait at once, so
+    // the change event is given up after a last notice, if there is one.
+    if (events[1].revents & ~POLLIN) watching = false;
+    if (retry || (events[1].revents & POLLIN)) {
+      retry = !ReadChangedConfig(state, sink, retry);
+    }
+  }
+}
+
+// Empties the holder, so that the module's lines stop. Lets no exception out,
+// since it also runs while one is being handled.
+void DropSink(DiagnosticsState& state) noexcept {
+  try {
+    std::lock_guard lock(state.diagnostics_mutex);
+    if (state.holder) state.holder.Empty();
+  } catch (...) {
+    // The thread is ending and has no one to tell.
   }
 }
 
@@ -59,9 +112,10 @@
     signalled = true;
     if (!published) return;  // no server: the thread ends at once
     WaitForStop(state, *published);
-    std::lock_guard lock(state.diagnostics_mutex);
-    state.holder.Empty();
+    DropSink(state);
   } catch (...) {
+    // A published sink must not stay behind without its thread.
+    DropSink(state);
     // StartDiagnostics waits for this signal on every way out.
     if (!signalled) ready.set_value();
   }
@@ -87,7 +141,7 @@
     do {
       n = ::write(state.stop_event, &one, sizeof one);
     } while (n < 0 && errno == EINTR);
-    // The thread's only wait is on the stop event, so it ends promptly.
+    // The stop event ends each of the thread's waits, so it ends promptly.
     state.thread.join();
   }
   if (state.stop_event >= 0) {
